Several seam and cluster tests take the results they check on trust. The needle test passes even if no shells come back at all, because it only counts the sheets among them. No seam test notices when triangles lack a shell number or carry a wrong one. The lid area is summed without first checking that the lid corners are real vertices, and the cluster test follows leader numbers before checking their range. Please make these tests fail cleanly on incomplete or out-of-range results, and have the two-halves test confirm which triangles belong to which shell.

The weakness is clearest in the needle test. After calling `lidsFor` it expects `lids.count` to be 0 and expects `std::count` over `lids.isSheet` to find no `true`. An empty `isSheet` satisfies both. If the shells of all 15,000 needles were lost, the test would still pass, although its comment says that each needle's sides are a seam.

The other seam tests have a milder form of the same gap. They compare `isSheet` with a fixed vector, so the number of shells is pinned, but none of them looks at `shellOf`. `OpeningLids` documents `shellOf` as giving the shell of each triangle of the surface, and `isSheet` as having one entry per shell. So the two must agree: `shellOf` has as many entries as there are triangles, every entry is a valid index into `isSheet`, and no shell is without a triangle. I can check this without assuming how the shells are numbered.

The lid triangles raise a different problem. `expectSeamsOnly`, the crack test and the test of the two shells pass `surface.vertices` together with `lids.triangles` to `test::area`. That function probably indexes the vertices without a bounds check. A lid corner that is out of range would then cause an invalid read inside the test, which might crash or might yield some arbitrary area. The corners have to be checked before the area is computed, and a failure has to stop the function at that point.

The cluster test has its checks in the wrong order. Inside the loop it first evaluates `points[leaders[i]]`, then `leaders[leaders[i]]`, and only then asserts that `leaders[i]` is at most `i`. That last assertion is the very one that makes the first two reads safe. The loop also runs over `points.size()` without ever comparing it with `leaders.size()`, so a result that is too short would be read past its end.

For the lids I want a single predicate, `isComplete`, that returns `testing::AssertionResult`. A plain `bool` would say only that something is wrong, whereas an assertion result can name the shell or vertex at fault. I use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the area checks that follow must not run on bad indices. Repeating the loops in each test would bury what that test is about, and a helper that only records expectations would let its caller carry on. In `expectSeamsOnly` the assertion returns from that helper alone, which is enough to protect the area computed there.

The order inside `isComplete` matters too. It compares the sizes first, then checks each shell number against the number of shells before using it as an index, then looks for a shell that no triangle uses, and finally checks the lid corners. Having no lid triangles is accepted, because a surface with seams only may need none. An empty `isSheet` cannot pass for a surface that has triangles, since even shell 0 is then out of range.

With the needles, suppose `lidsFor` returned a count of 0 with both `shellOf` and `isSheet` empty. Under the present lines both expectations hold and the test passes. Under the new lines `isComplete` fails with "0 shell numbers for 15000 triangles". If `shellOf` were full of zeros while `isSheet` stayed empty, it would fail with "shell 0 of 0". A correct result still reaches the same two expectations as before.

The test of the two shells can say more than completeness. Suppose `shellOf` were {0, 1, 0, 1, 0, 1} with both shells marked as sheets: the count, the area and `isSheet` could all be right, and `isComplete` would be satisfied as well. So I also expect the first three triangles to share one shell and the last three to share another. I take the two numbers from the front and the back of `shellOf`, which leaves open which half is numbered first. This relies on `test::shared` keeping the facets in order, which it probably does, since it only merges corners.

In the cluster test, take a leader of 5000 for point 0, with 3000 points. At present `points[5000]` is read before any check has looked at the number. With the size asserted ahead of the loop and `ASSERT_LE(leaders[i], i)` placed first inside it, 5000 fails against 0 and nothing is read out of range. Once that bound holds, `leaders[i]` is a valid index into both vectors, so the distance check and the self-leader check are safe as they stand.

The pot test needs a small rearrangement, because it builds the pot anew inside each call and keeps no surface to compare with. I store one pot and use it for both limits, which changes no input. All existing expectations stay, with the same tolerances, and the wider seam in the crack test gets the completeness check as well. Everything added follows from the documented meaning of the results, so a correct solver should pass unchanged.

@@ -27,9 +27,38 @@
 
 constexpr OpeningLimits limits{.widest = 0.3, .seam = 1e-3};
 
+/// Whether each triangle has a shell, each shell a triangle, and each lid corner is a vertex.
+testing::AssertionResult isComplete(const IndexedSurface& surface, const OpeningLids& lids) {
+    if (lids.shellOf.size() != surface.triangles.size()) {
+        return testing::AssertionFailure() << lids.shellOf.size() << " shell numbers for "
+                                           << surface.triangles.size() << " triangles";
+    }
+    std::vector<bool> isUsed(lids.isSheet.size(), false);
+    for (const std::uint32_t shell : lids.shellOf) {
+        if (shell >= isUsed.size())
+            return testing::AssertionFailure() << "shell " << shell << " of " << isUsed.size();
+        isUsed[shell] = true;
+    }
+    const auto unused = std::find(isUsed.begin(), isUsed.end(), false);
+    if (unused != isUsed.end()) {
+        return testing::AssertionFailure()
+               << "no triangle in shell " << (unused - isUsed.begin());
+    }
+    for (const Triangle& t : lids.triangles) {
+        for (const std::uint32_t vertex : t) {
+            if (vertex >= surface.vertices.size()) {
+                return testing::AssertionFailure()
+                       << "lid corner " << vertex << " of " << surface.vertices.size();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Closed without a lid, as one body.
 void expectSeamsOnly(const IndexedSurface& surface) {
     const OpeningLids lids = lidsFor(surface, limits);
+    ASSERT_TRUE(isComplete(surface, lids));
     EXPECT_EQ(lids.count, 0);
     EXPECT_EQ(lids.isSheet, std::vector<bool>{false});
     // Lid triangles may still lie along seams, but their area must stay below 0.01 and none counts
@@ -124,12 +153,14 @@
     const IndexedSurface surface = test::shared(mesh);
     const OpeningLids lids = lidsFor(surface, limits);
     EXPECT_EQ(lids.count, 1);
+    ASSERT_TRUE(isComplete(surface, lids));
     // The crack is the triangle (0, 0), (0.5, 0.05), (1, 0) between the bent edge and the straight
     // one: 0.5 · 1 · 0.05 = 0.025.
     EXPECT_NEAR(test::area({surface.vertices, lids.triangles}), 0.025, 1e-8);
     EXPECT_EQ(lids.isSheet, std::vector<bool>{false});
     // It is none if it may be as wide.
     const OpeningLids wide = lidsFor(surface, {.widest = 0.3, .seam = 0.06});
+    ASSERT_TRUE(isComplete(surface, wide));
     EXPECT_EQ(wide.count, 0);
     EXPECT_EQ(wide.isSheet, std::vector<bool>{false});
 }
@@ -147,6 +178,14 @@
     const IndexedSurface surface = test::shared(mesh);
     const OpeningLids lids = lidsFor(surface, limits);
     EXPECT_EQ(lids.count, 1);
+    ASSERT_TRUE(isComplete(surface, lids));
+    // Each half is a shell of its own: three facets of one, then three of the other. Which of them
+    // has the lower number is left open.
+    const std::uint32_t first = lids.shellOf.front();
+    const std::uint32_t second = lids.shellOf.back();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lids.shellOf,
+        (std::vector<std::uint32_t>{first, first, first, second, second, second}));
     // The gap is a rhombus with diagonals 1 and 0.1, of area 1 · 0.1 / 2 = 0.05; both halves keep
     // their outer borders open and so are sheets.
     EXPECT_NEAR(test::area({surface.vertices, lids.triangles}), 0.05, 1e-8);
@@ -155,10 +194,13 @@
 
 TEST(Seams, DoesNotTakeAFineBorderForASeam) {
     // A rim of edges that are far shorter than a seam is wide.
-    const OpeningLids lids = lidsFor(test::pot(20'000, 3), {.widest = 3, .seam = 0.01});
+    const IndexedSurface pot = test::pot(20'000, 3);
+    const OpeningLids lids = lidsFor(pot, {.widest = 3, .seam = 0.01});
+    ASSERT_TRUE(isComplete(pot, lids));
     EXPECT_EQ(lids.count, 1);
     EXPECT_EQ(lids.isSheet, std::vector<bool>{false});
-    const OpeningLids open = lidsFor(test::pot(20'000, 3), {.widest = 1, .seam = 0.01});
+    const OpeningLids open = lidsFor(pot, {.widest = 1, .seam = 0.01});
+    ASSERT_TRUE(isComplete(pot, open));
     EXPECT_EQ(open.isSheet, std::vector<bool>{true});
 }
 
@@ -176,6 +218,8 @@
         needles.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
     }
     const OpeningLids lids = lidsFor(needles, {.widest = 0.3, .seam = 1e-4});
+    // Without any shells there would be no sheet among them either.
+    ASSERT_TRUE(isComplete(needles, lids));
     EXPECT_EQ(lids.count, 0);
     EXPECT_EQ(std::count(lids.isSheet.begin(), lids.isSheet.end(), true), 0);
 }
@@ -190,10 +234,12 @@
     std::iota(all.begin(), all.end(), 0u);
     // Leaders are the points that are their own leader.
     const std::vector<std::uint32_t> leaders = clusterPoints(points, all, 0.1);
+    ASSERT_EQ(leaders.size(), points.size());
     for (std::uint32_t i = 0; i < points.size(); ++i) {
+        // First of all, since the checks below use the leader as an index.
+        ASSERT_LE(leaders[i], i);
         ASSERT_LE(glm::distance(points[i], points[leaders[i]]), 0.1);
         ASSERT_EQ(leaders[leaders[i]], leaders[i]);
-        ASSERT_LE(leaders[i], i);
         // Every leader numbered below a point's own leader must be farther than 0.1, so the
         // point's leader is the lowest-numbered one within reach; for a leader itself this keeps
         // leaders more than 0.1 apart.
